The partial stitch test on the X display looks for the thread's colour only inside the sixteen cells it clicks. A stitch that also paints the cell beside it, or a click that stitches two cells, passes unnoticed. The test also never establishes that those cells are free of that colour on the new chart. Please have it show that the clicked cells are clear of the thread before the first stitch, and that the empty cells between and around them stay clear afterwards, with a failure naming the cells. The final photograph should wait until all sixteen stitches show, not just the last one.

The test clicks four kinds of partial stitch into four quarters each. `CellCorner` puts kind k into row 2 + 2k and quarter q into column 2 + 2q, so the clicked cells are those on columns and rows 2, 4, 6 and 8, with a free column or row between neighbours. That spacing is ideal for noticing a stitch that leaves its cell, yet the checks that run over kinds and quarters take their points through `FromCorner`, which starts from the clicked cell itself. The free cells are there, but the test draws no conclusion from them.

A concrete case is kind 0 in quarter 0, which goes into column 2, row 2. Suppose the program painted that stitch and also filled column 3, row 2. The check at offset (12, 1) stays inside column 2, and the next quarter's checks start from column 4. Under the present lines column 3 can be full of thread and the test passes. Under the new lines the middle of column 3, row 2 is searched, the colour is found, and the comparison with an empty string fails with "(3, 2) " as the actual value.

The second weakness is the starting state. All clicks, from the zoom button to the last stitch, sit in one vector and go out in one `ClickEach`, and the only photograph is taken after them. Finding the thread near a corner therefore says that the pixel has the colour now, not that the click put it there. I want a photograph after the zoom, thread and pencil clicks but before any stitch, with the sixteen cells shown to be clear of the thread in it.

The third weakness is the condition that ends the wait. It asks for a swatch that is not `kFabricWhite` and for thread near `FromCorner(3, 3, 3, 3)`, which is the petite stitch in the last quarter. Clicks are handled in order, so the last stitch probably implies the earlier ones, but the condition does not say so. If some other cell were repainted late, three equal photographs in a row could be accepted with that cell still missing, and the test would report a missing stitch that was merely slow.

For the wait I add `EveryCornerShows`, which runs over the same kinds and quarters and asks for the colour near each outer corner. The checks already demand exactly that for every stitch, so on a correct program the condition becomes true and costs nothing extra. When a stitch really is missing, the wait runs to its limit of `kWaitMs`, the last photograph is still saved, and the per-quarter checks name the culprit. That is what already happens today when the last stitch is the missing one.

For the cells I use a block from column and row 1 to 9, which is the clicked area with one ring of empty cells around it. Inside this block a cell is clicked exactly when both its column and its row are even, so `Clicked` needs no list to keep in step. The ring matters because a stitch in column 2 could reach left into column 1 just as easily as right into column 3. The block holds 81 cells, of which 16 are clicked and 65 have to stay empty.

How much of a cell to search depends on the question. In the photograph before the first stitch nothing has been drawn, so I search the clicked cells with a margin of one pixel, which only leaves out the border where the grid line lies. That area includes the pixels that the later checks read, such as offset (12, 1) from any of the four corners. After the stitches, a thick line that ends on a cell's corner may legitimately touch a few pixels of the next cell, so there I search only the middle half of each empty cell, with a margin of `kCell / 4`.

An alternative is to demand that an empty cell be entirely `kFabricWhite`. I decide against it, because grid lines, rulers or other marks of the chart view are not what this test is about, and such a check could fail for reasons unrelated to the stitches. Comparing the empty cells pixel by pixel between the two photographs has the same drawback. Asking only whether the thread's colour turns up keeps the check on the subject.

A second test case for the empty cells is also possible, but it would start the program again and repeat all the clicks just to take the same picture. The fixture allows up to `kStartMs` for a start under the sanitizers, so one more photograph within the existing run is the cheaper way. The stitches are still checked together in a single photograph.

The thread's colour now has to be known before the first stitch, so I read the swatch from the earlier photograph and keep the assertion that it is not `kFabricWhite` there, with its message. The later wait and all later checks use that one value. I also compare the swatch in the final photograph with it, so the swatch is still examined at the end and a shifted palette does not go unnoticed.

The earlier photograph needs a wait condition as well, since the program may still be working through the zoom click when the pointer leaves. It waits for a swatch that is not white and for clicked cells without the thread, and then asserts both. The pointer goes away first, as it does before the final photograph, and at that moment it comes from the pencil button, so no pencil click has landed on the chart yet.

What the test should pin down is then clear: no thread in the clicked cells at first, the shape of each stitch in its quarter as before, and no thread in the middle of any of the 65 empty cells. `CellsShowing` returns the offending cells as text and not a bare bool, so one failure lists every one of them, and a row of neighbours points to a different fault than a single stray cell. The expectations on the four quarter positions stay as they are, and the opening comment has to mention the extra photograph and the empty cells.

@@ -1,6 +1,8 @@
 // Partial stitches drawn on the X display: a new chart at zoom 8, the pencil
 // with each stitch-type button in each quarter of its own cell, all of them
-// checked in one shot from the screen's pixels of the cells.
+// checked in one shot from the screen's pixels of the cells. A shot before the
+// first stitch shows those cells without the thread, and the empty cells
+// between and around them are to stay without it.
 #include "e2e_chart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
     return {kChartOrigin.x + kCell * (2 + 2 * quarter), kChartOrigin.y + kCell * (2 + 2 * kind)};
 }
 
+// The block of cells looked at: the clicked ones, on its even columns and rows,
+// and the empty ones between and around them.
+constexpr int kFirstCell = 1, kLastCell = 9;
+bool Clicked(int column, int row) {
+    return column % 2 == 0 && row % 2 == 0;
+}
+
 // A point of the cell measured from the quarter's outer corner inward.
 Point FromCorner(int kind, int quarter, int dx, int dy) {
     const Point c = CellCorner(kind, quarter);
@@ -63,6 +72,34 @@
     return false;
 }
 
+// The colour anywhere in a cell, leaving out a margin of pixels on each side.
+bool ThreadInCell(const Shot& shot, int column, int row, int margin, std::uint32_t colour) {
+    const Point c{kChartOrigin.x + kCell * column, kChartOrigin.y + kCell * row};
+    for (int y = margin; y < kCell - margin; ++y)
+        for (int x = margin; x < kCell - margin; ++x)
+            if (shot.At(c.x + x, c.y + y) == colour) return true;
+    return false;
+}
+
+// The block's clicked cells, or its empty ones, that show the colour inside the
+// margin, as "(column, row) " each; an empty text when none does.
+std::string CellsShowing(const Shot& shot, std::uint32_t colour, bool clicked, int margin) {
+    std::string cells;
+    for (int row = kFirstCell; row <= kLastCell; ++row)
+        for (int column = kFirstCell; column <= kLastCell; ++column)
+            if (Clicked(column, row) == clicked && ThreadInCell(shot, column, row, margin, colour))
+                cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+    return cells;
+}
+
+// The colour by the outer corner of every stitch's quarter.
+bool EveryCornerShows(const Shot& shot, std::uint32_t colour) {
+    for (int kind = 0; kind < 4; ++kind)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (!ThreadNear(shot, FromCorner(kind, quarter, 3, 3), colour)) return false;
+    return true;
+}
+
 class E2eStitch : public ChartProgramTest {
 protected:
     E2eStitch() : ChartProgramTest("e2e-stitch") {}
@@ -75,7 +112,21 @@
     ASSERT_FALSE(dialog.empty()) << "no new chart dialog";
     ClickAt(dialog, kNewOk.x, kNewOk.y);
     ASSERT_TRUE(WaitForWindowGone(dialog, kWaitMs)) << "OK did not close the dialog";
-    std::vector<Point> clicks{kZoom8, kDarkThread, kPencil};
+    ClickEach(main_, {kZoom8, kDarkThread, kPencil});
+    MovePointerAway();
+    // Before the first stitch: the thread in these cells later is the clicks' work.
+    const Shot blank = PhotographSettled(
+        main_,
+        [](const Shot& s) {
+            const std::uint32_t swatch = s.At(kDarkSwatch.x, kDarkSwatch.y);
+            return swatch != kFabricWhite && CellsShowing(s, swatch, true, 1).empty();
+        },
+        kWaitMs);
+    const std::uint32_t thread = blank.At(kDarkSwatch.x, kDarkSwatch.y);
+    ASSERT_NE(thread, kFabricWhite) << "the palette swatch is not where it is looked for";
+    ASSERT_EQ(CellsShowing(blank, thread, true, 1), "")
+        << "the new chart shows the thread before a stitch";
+    std::vector<Point> clicks;
     for (int kind = 0; kind < 4; ++kind) {
         clicks.push_back(kKinds[kind].at);
         // The middle of the quarter's picture pixel.
@@ -85,15 +136,9 @@
     ClickEach(main_, clicks);
     MovePointerAway();
     const Shot shot = PhotographSettled(
-        main_,
-        [](const Shot& s) {
-            const std::uint32_t thread = s.At(kDarkSwatch.x, kDarkSwatch.y);
-            return thread != kFabricWhite && ThreadNear(s, FromCorner(3, 3, 3, 3), thread);
-        },
-        kWaitMs);
+        main_, [thread](const Shot& s) { return EveryCornerShows(s, thread); }, kWaitMs);
     SaveShot(shot, "e2e_06_partial_stitches");
-    const std::uint32_t thread = shot.At(kDarkSwatch.x, kDarkSwatch.y);
-    ASSERT_NE(thread, kFabricWhite) << "the palette swatch is not where it is looked for";
+    EXPECT_EQ(shot.At(kDarkSwatch.x, kDarkSwatch.y), thread) << "the palette swatch changed";
     for (int kind = 0; kind < 4; ++kind)
         for (int quarter = 0; quarter < 4; ++quarter) {
             SCOPED_TRACE(testing::Message() << kKinds[kind].name << ", quarter " << quarter);
@@ -107,6 +152,8 @@
             EXPECT_EQ(Thread(shot, FromCorner(kind, quarter, 12, 1), thread), k.triangle)
                 << "the next quarter along the edge";
         }
+    EXPECT_EQ(CellsShowing(shot, thread, false, kCell / 4), "")
+        << "the thread is in cells that were not clicked";
     EXPECT_EQ(program_->ErrorLog(), "");
 }
 
